The ready-made modal answers (Enter, Escape, a named button, a file choice) can leave a dialog open. That happens when the key has no effect, the matching button is disabled, a message box refuses to close, or the file dialog asks a question nobody armed an answer for. The code under test then waits in its nested event loop forever, and the whole run hangs without saying why. A dialog given one of these answers should be ended as rejected after a few seconds, with a warning identifying it. A disabled button should not count as clicked.

The ready-made answers all assume that their action ends the window. AcceptNextModal and RejectNextModal send one key press to the focus widget, or to the modal itself, and look no further. PressButtonOfNextModal clicks a button and closes the window when ClickButtonIn reports no match. ChooseFileInNextDialog selects the path and calls accept. Nothing checks afterwards that the window has gone, although the comment about closing without a match shows that a waiting event loop is a known danger here.

There are several ways for that assumption to fail. Enter does nothing in a dialog that has no default button. Escape does nothing in a QMessageBox for which Qt finds no escape button, and such a box ignores close() as well, so even the fallback in PressButtonOfNextModal can fail. In each case the answer has already been used up, the window is still there, and exec() never returns.

ClickButtonIn has a narrower version of the same fault. It compares only the text, then calls click() and returns true. QAbstractButton::click() does nothing on a disabled button, so the function reports a press that did not happen. Take a box whose "&Igen" button is disabled, with PressButtonOfNextModal("Igen") armed. Today the text without the ampersand matches, click() has no effect, the result is true, modal->close() is skipped, and the test hangs. If disabled buttons are skipped, the result is false and the window is asked to close at once. An enabled button with the same text later in the list can also still be found.

The file dialog hangs in a different way. QFileDialog::accept may open a message box of its own, for example when the chosen file does not exist or when a save would overwrite one. If the test armed no answer for that box, accept does not return, and there are now two modals open. Any check placed after accept would therefore never run, so the safeguard has to be in place before the answer acts.

I considered checking straight after the key press whether the modal is still visible and ending it there. That is wrong for Escape: QMessageBox can animate the click on its escape button, so the box may legitimately stay visible for a moment. Ending it immediately would replace the button's own result with a plain rejection. A delayed check avoids this. Five seconds is far longer than the animation takes, and the wait costs nothing in a test whose dialog closes normally.

So I want one helper, EndIfLeftOpen, that starts a timer owned by the answered dialog. When the timer fires and the dialog is still visible, the helper ends the topmost modal with done(QDialog::Rejected). I use done rather than close because a message box without an escape button ignores close. The timer repeats, which handles the stacked case. With a missing path given to ChooseFileInNextDialog and no second answer armed, the question box ends at about 5000 ms, accept returns, and the file dialog ends about 5000 ms later if it is still open. Today that same input waits without limit.

The timer's lifetime needs care. If the same dialog object is opened twice, a timer left over from the first opening could end the second one early. I therefore stop it on QDialog::finished, and I call stop() as well as deleteLater(), because the deferred deletion may not run before the dialog opens again. A dialog that is hidden without emitting finished is caught by the visibility check at the next timeout. Since the dialog is the timer's parent, destroying the dialog destroys the timer too, so the captured pointer cannot dangle.

Answers armed for a later modal keep working. A test may accept one dialog, answer the question that it raises, and then close the first dialog with a further answer. Those steps take milliseconds, so they finish well before the first timeout. A test that deliberately kept a dialog open for more than five seconds after one of these answers would be affected, but that is probably not something any test does.

I do not put this into AnswerNextModal itself. An action written in a test may keep its modal open on purpose while it works through several steps, and only that test knows when the window should go. The ready-made answers have one meaning, which is to get rid of the window, so the limit belongs to them. A modal that is not a QDialog is also left alone, because there is no general way to end its event loop.

Ending a dialog silently would swap a hang for a puzzling assertion failure, or even for a pass. The helper therefore issues a qWarning with the text of a message box, or the window title of any other dialog. A title alone would say little about a message box, whereas its text identifies the question that went unanswered. The code under test sees a rejection, much as if the user had dismissed the window.

Accept and Reject differ only in the key, so I fold them into one helper that also starts the timer. They still send just the press to the same target. A test should pin down that ClickButtonIn returns false for a disabled button and true for an enabled one with the same text. It should also check that a message box with two plain action buttons and no match returns from exec(), and that a dialog reopened shortly after an answer is not ended early.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows from a polling timer. A test arms an answer first and then triggers the
  * code that opens the window; the nested event loop of that window runs the timer, which passes
- * the modal to the armed action. The other answers are actions given to AnswerNextModal.
+ * the modal to the armed action. The other answers are actions given to AnswerNextModal; a dialog
+ * that one of those leaves open is ended after a while, so that a test fails instead of hanging.
  */
 #include "support/ModalAnswer.h"
 
@@ -18,6 +19,50 @@
 
 // Kept until the next message box is answered; other modals leave it alone.
 QString lastText;
+
+// How long a dialog may stay open after a common answer. Closing takes far less, even where a
+// message box animates its button first.
+constexpr int leftOpenMs = 5000;
+
+// Ends the modal if its answer leaves it open, with any further modal that the answer brought up.
+// Called before the answer acts, which may block in the event loop of that further modal.
+void EndIfLeftOpen(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(leftOpenMs);
+    const auto finish = [timer] {
+        // Stopped too, as the same dialog may open again before the deferred deletion.
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(dialog, &QDialog::finished, timer, finish);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, finish] {
+        if (!dialog->isVisible()) {
+            finish();
+            return;
+        }
+        // The topmost goes first; a dialog below it has its turn at the next timeout.
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            const QString shown = box != nullptr ? box->text() : top->windowTitle();
+            qWarning("Modal left open by its answer: %s", qPrintable(shown));
+            // Not close, which a message box without an escape button ignores.
+            top->done(QDialog::Rejected);
+        }
+    });
+    timer->start();
+}
+
+void AnswerNextModalWithKey(Qt::Key key) {
+    AnswerNextModal([key](QWidget* modal) {
+        EndIfLeftOpen(modal);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
+    });
+}
 
 } // namespace
 
@@ -51,22 +96,20 @@
 }
 
 void AcceptNextModal() {
-    AnswerNextModal([](QWidget* modal) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
-    });
+    AnswerNextModalWithKey(Qt::Key_Return);
 }
 
 void RejectNextModal() {
-    AnswerNextModal([](QWidget* modal) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
-    });
+    AnswerNextModalWithKey(Qt::Key_Escape);
 }
 
 bool ClickButtonIn(QWidget* modal, const QString& text) {
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        // Without the mnemonic sign, "&Save" matches "Save". The first match wins.
+        // A click on a disabled button does nothing, so it must not count as a press.
+        if (!button->isEnabled()) {
+            continue;
+        }
+        // Without the mnemonic sign, "&Save" matches "Save". The first enabled match wins.
         if (button->text().remove(QLatin1Char('&')).contains(text)) {
             button->click();
             return true;
@@ -77,6 +120,7 @@
 
 void PressButtonOfNextModal(const QString& text) {
     AnswerNextModal([text](QWidget* modal) {
+        EndIfLeftOpen(modal);
         if (!ClickButtonIn(modal, text)) {
             // Closed even without a match, or the code under test would wait on.
             modal->close();
@@ -86,6 +130,8 @@
 
 void ChooseFileInNextDialog(const QString& path) {
     AnswerNextModal([path](QWidget* modal) {
+        // The dialog's accept may ask about the file in a message box of its own.
+        EndIfLeftOpen(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             modal->close();
